Proxy bypass hosts are handed to libcurl exactly as they are configured, but libcurl does not understand some common spellings. An entry such as `*.example.com` matches no real host, a `*` next to other entries has no effect, and an IPv6 address in brackets is not recognised. Traffic meant to go direct then goes through the proxy without any error. These spellings should work in both clients. A wildcard domain may also cover the domain itself, because libcurl cannot separate the two. Blanks around entries and empty entries should be dropped. Plain host names must give the same list as today.

`JoinNonProxyHosts` builds the text for `CURLOPT_NOPROXY` by appending each configured host and putting a comma between neighbours. It does not look at the hosts at all. That is correct as long as every host is already spelled the way libcurl matches it, and nothing in the function ensures that. `ApplyProxyOptions` then passes the finished text straight to libcurl, so no later step there corrects the spelling either.

libcurl's own rules are narrow. A name in the list matches that host and every host below it, so `example.com` already covers `www.example.com`. The only wildcard is a single `*`, and it counts only when it is the whole list. IPv6 addresses must be written without brackets. People who configure a bypass list often write `*.example.com` or `[::1]`, because other software accepts those forms. With libcurl the star in `*.example.com` is compared as an ordinary character, so the entry matches no real host.

The failure is silent. `curl_easy_setopt` accepts any text for this option, and the request simply goes to the proxy. The user sees either a connection that works by an unwanted route or a proxy error that does not mention the bypass list. Translating the entries is therefore more useful than documenting the restriction.

The translation belongs in `JoinNonProxyHosts`. Its purpose is to produce the form that `CURLOPT_NOPROXY` takes, and it still has the hosts as separate elements. Both the SDK's HTTP client and the driver's sign-in client fill `nonProxyHosts` from it, so one place serves both. Doing the work in `ApplyProxyOptions` would mean splitting the joined text again, and it would also alter a list that a caller has deliberately written in libcurl's own syntax. That function keeps its behaviour, and I only extend its comment to say who prepares the entries.

For a wildcard domain I remove the leading `*.` and keep the rest. With the hosts `*.example.com` and `localhost`, the present loop gives `*.example.com,localhost`, in which only the second entry is of any use. The new loop gives `example.com,localhost`. This also bypasses the proxy for `example.com` itself, which a strict reading of the wildcard would exclude. libcurl has no way to name only the subdomains, so I accept that and state it in the comment on the helper.

A bare `*` needs different handling, because its meaning depends on its neighbours. The hosts `localhost` and `*` give `localhost,*` today, and libcurl does not treat that star as a wildcard. Somebody who lists a star wants every host to bypass the proxy, and the other entries add nothing to that. So as soon as an entry equals `*`, the function returns `*` as the whole list, wherever the star stands among the hosts.

These two rules must not combine by accident. If I stripped the prefix from `*.*`, the remainder would be `*`, and an odd entry that matches nothing today would suddenly switch the proxy off for everything. I therefore strip the prefix only when no further star follows it, so `*.*` passes through unchanged. The bracket rule has the same risk with `[*]`. It applies only when the text contains a colon, which every IPv6 address does.

Blanks matter because the comparisons look at the first and last characters of an entry. A list split at commas easily leaves a blank in front of a host, and ` *.example.com` would then miss the prefix test. I trim spaces and tabs first. An entry that is empty after that is skipped, so the hosts ` [::1] `, an empty text and `build` give `::1,build`, where the present code gives ` [::1] ,,build`. The separator must then depend on whether `joined` already has content rather than on the index, because the first element may be one of those skipped.

A list in which every entry is blank becomes the empty text. `ApplyProxyOptions` tests whether `nonProxyHosts` was given, not whether it has content, so such a list still replaces the `no_proxy` environment variable. That is the right result, since the caller did supply a list, and an empty array gives the same empty text already.

Some patterns I leave as they are. `*example.com` without the dot asks for a plain suffix match, which libcurl cannot express, and turning it into `example.com` would change what it means. The same goes for a star at the end, as in `192.168.*`. Guessing a network range from a pattern like that is a separate decision with its own questions, so these entries reach libcurl in their present form.

The helpers can work on `std::string_view`, because trimming and stripping only narrow a range inside an element of `hosts`. The array outlives each loop step, and the text is copied when it is appended to `joined`, so no view outlives its source. `nonProxyHosts` is a `std::optional`, so the code is already C++17, and the only new requirement is the `<string_view>` header. The signature of `JoinNonProxyHosts` stays the same, and its callers need no change.

Tests should pin down the joined text directly, since no transfer is needed for that. The important cases are `a` and `b` still giving `a,b`, an empty array giving the empty text, a wildcard domain losing its prefix, and a star in the first, middle and last position giving `*`. The guards deserve cases as well: `*.*` and `[*]` must come out unchanged. A blank first element followed by a real host must not produce a leading comma. Any existing test that expects a wildcard entry to be joined unchanged would have to be checked, though the function's plain joining is probably all that is covered now.

@@ -3,9 +3,13 @@
  * size and socket callbacks. Most settings are applied only when given, which leaves libcurl's own
  * default, or whatever the handle already had, in force. Sockets are opened and closed through
  * ProcessExit, so both callbacks must stay installed as a pair. Redirect protocols depend on the
- * scheme of a request and are therefore set by a separate call.
+ * scheme of a request and are therefore set by a separate call. The hosts that bypass the proxy may
+ * be configured in spellings libcurl does not match, such as *.example.com; they are brought to its
+ * own spelling when the list is joined.
  */
 #include <tav/core/http/curl/curl_client_options.h>
+
+#include <string_view>
 
 #include <tav/core/utils/process_exit.h>
 
@@ -13,6 +17,15 @@
 namespace Http {
 
 namespace {
+
+// The only wildcard of CURLOPT_NOPROXY. libcurl honours it when it is the whole list, not when it
+// stands beside other entries.
+constexpr std::string_view kAllHosts = "*";
+// The usual way to write "the hosts below this domain". libcurl has no such form: it would compare
+// the star as an ordinary character.
+constexpr std::string_view kSubdomainPrefix = "*.";
+// What may surround a configured host without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 void ApplyTlsOptions(CURL* handle, const CurlClientOptions& options) {
   if (!options.caPath.empty()) curl_easy_setopt(handle, CURLOPT_CAPATH, options.caPath.c_str());
@@ -41,7 +54,8 @@
     curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
   }
   // Tests whether a list was given, not whether it has content: a given list replaces the no_proxy
-  // environment variable.
+  // environment variable, even when it is empty. The text goes to libcurl as it stands;
+  // JoinNonProxyHosts is what brings configured hosts to libcurl's spelling.
   if (options.nonProxyHosts) curl_easy_setopt(handle, CURLOPT_NOPROXY, options.nonProxyHosts->c_str());
   if (!options.proxyClientCertPath.empty()) {
     curl_easy_setopt(handle, CURLOPT_PROXY_SSLCERT, options.proxyClientCertPath.c_str());
@@ -67,6 +81,32 @@
 }
 
 int CloseTrackedSocket(void*, curl_socket_t fd) { return Utils::ProcessExit::CloseSocket(fd); }
+
+// The host without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view host) {
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = host.find_last_not_of(kBlanks);
+  return host.substr(first, last - first + 1);
+}
+
+// One configured host as CURLOPT_NOPROXY spells it; the result points into the given text.
+//  - *.example.com becomes example.com, which libcurl matches against the domain and all hosts below
+//    it. It cannot leave out the domain itself.
+//  - [::1] becomes ::1, since libcurl wants IPv6 addresses without brackets.
+// Neither rule may turn an entry into the lone star, which would bypass the proxy for every host:
+// *.* and [*] therefore stay as they are.
+std::string_view ToNoProxyEntry(std::string_view host) {
+  host = TrimBlanks(host);
+  const size_t prefixLength = kSubdomainPrefix.size();
+  if (host.size() > prefixLength && host.substr(0, prefixLength) == kSubdomainPrefix &&
+      host.find('*', prefixLength) == std::string_view::npos) {
+    return host.substr(prefixLength);
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string_view::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
 
 void ApplyRedirectOptions(CURL* handle, const CurlClientOptions& options) {
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
@@ -103,12 +143,18 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, requestScheme == Scheme::HTTPS ? "https" : "http,https");
 }
 
-// Builds the comma-separated form that CURLOPT_NOPROXY takes: a and b give a,b.
+// Builds the comma-separated form that CURLOPT_NOPROXY takes: a and b give a,b. Each host is first
+// brought to libcurl's spelling, and hosts that are empty or blank are left out. A lone star among
+// the hosts becomes the whole list, because libcurl ignores it beside other entries.
 std::string JoinNonProxyHosts(const Utils::Array<std::string>& hosts) {
   std::string joined;
   for (size_t i = 0; i < hosts.GetLength(); ++i) {
-    if (i > 0) joined.push_back(',');
-    joined.append(hosts[i]);
+    const std::string_view entry = ToNoProxyEntry(hosts[i]);
+    if (entry.empty()) continue;
+    if (entry == kAllHosts) return std::string(kAllHosts);
+    // Not the index: the hosts before this one may all have been left out.
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(entry);
   }
   return joined;
 }
